In the image tag dialog, browse opens in a useful folder only for a relative source on a card that has a base path. With an empty source, an absolute one or a web address, the user has to find the picture folder again every time.

Browse should start in the current picture's folder for absolute sources too. When the source gives no folder, or one that does not exist, it should start in the folder of the last picture chosen there, if that still exists. That folder should be remembered between runs under `System\ImgFolder`, even if the tag dialog is then cancelled.

`OnBrowse` sets `dlg.m_ofn.lpstrInitialDir` only when four conditions hold together: the source is not empty, `m_basePath` is not empty, the source contains no "://", and its first character is not '/'. In all other cases `folder` stays empty and the file dialog gets no starting folder. The most common case is probably a new image tag, where the source is still empty. A user who inserts several pictures from one folder therefore gets no help from the dialog exactly when it is needed most.

The exclusion of absolute sources is stricter than it has to be. A source such as `/srv/pics/logo.png` already names its folder, and the class comment says relative sources are the ones that resolve against `m_basePath`. `SourcePath` is declared as SRC resolved against the base path, and it hands a source starting with '/' back unchanged. So the condition can admit a source that starts with '/' whether or not there is a base path, and keep asking for a base path only when the source is relative. Web addresses stay excluded, because cutting one at its last slash gives nothing that can be opened on disk.

For the remaining cases there has to be a memory, and the profile is the natural place for it. The dialog already keeps its preview switch there under `System`, so a neighbouring entry, `ImgFolder`, follows the same habit and survives a restart. A static variable would be forgotten at exit. A member would last only as long as the dialog object, and would need a change to the class declaration as well. I also considered falling back to the folder of the card file, but pictures are often kept elsewhere, and the last folder chosen is the better guess for the next picture.

The order matters: the source's own folder comes first and the remembered one second. Someone who browses from an existing picture most likely wants its neighbours. Both folders are tested with `PathIsDirectory` before use. An absolute source in HTML may be meant from the root of a web site, so `/images/logo.png` can name a folder that does not exist on this machine, and a remembered folder can be deleted or sit on a drive that is no longer mounted. This also changes the relative case slightly: a relative source whose folder is missing now gives way to the remembered folder, where today the missing folder is passed on.

Suppose the last picture came from `/home/user/pics`, which exists. With an empty source, the present condition fails at its first test and no initial folder is set; afterwards `lpstrInitialDir` is `/home/user/pics`. With the source `/srv/pics/logo.png`, the test on '/' fails today and again nothing is set; afterwards the dialog starts in `/srv/pics` if that folder exists, and in `/home/user/pics` if it does not. If neither exists, no initial folder is set.

The folder is stored as soon as the file dialog returns `IDOK`, before the size and preview are updated, so cancelling the tag dialog later does not lose it. A cancelled file dialog returns earlier and leaves the stored value alone. The present rule that a slash at position 0 gives no folder stays, so choosing `/a.png` keeps the previously remembered folder. Without an application object nothing is read or written, in line with how the constructor treats the preview switch.

One detail is lifetime: `lpstrInitialDir` is a bare pointer into the `CString`. `folder` therefore has to be declared in the function's own scope and must not change between the assignment and `DoModal`. Settling its value completely first and assigning the pointer once takes care of that.

Tests should pin down the order of preference: an existing absolute folder beats the remembered one, and a missing one yields to it. They should also cover an empty source and a web address with a stored folder, a stored folder that has since been deleted, and the stored value after an accepted and after a cancelled file dialog. A relative source with a base path and an existing folder should still start in that folder.

@@ -3,7 +3,8 @@
  * picture when the switch is on, and offers browse, size-from-file, open and refresh. Handlers
  * first pull the controls into m_fields with UpdateData(TRUE) and act on the fields. Those that
  * change the fields push them back with UpdateData(FALSE). Relative sources resolve through
- * SourcePath against m_basePath. The preview switch lives in the profile under System\ImgPreview.
+ * SourcePath against m_basePath. The preview switch lives in the profile under System\ImgPreview,
+ * and the folder of the last picture chosen with browse under System\ImgFolder.
  */
 #include "DesktopShow.h"
 #include "ImageDlg.h"
@@ -20,6 +21,32 @@
 #include "StyleEditorLink.h"
 #include "TagDialogIds.h"
 #include "WinApp.h"
+
+namespace {
+
+// Everything before the last '/'; empty without a slash or with the only one at position 0.
+CString PictureFolderOf(const CString& path) {
+    const int slash = path.ReverseFind('/');
+    return slash > 0 ? path.Left(slash) : CString();
+}
+
+// The folder of the last picture chosen with browse; empty when none is stored or it is gone.
+CString LastPictureFolder() {
+    CWinApp* app = AfxGetApp();
+    if (!app) return CString();
+    const CString folder = app->GetProfileString("System", "ImgFolder");
+    if (folder.IsEmpty() || !PathIsDirectory(folder)) return CString();
+    return folder;
+}
+
+// Stores the folder of a chosen picture; a path that gives no folder leaves the stored one.
+void RememberPictureFolder(const CString& path) {
+    const CString folder = PictureFolderOf(path);
+    if (folder.IsEmpty()) return;
+    if (CWinApp* app = AfxGetApp()) app->WriteProfileString("System", "ImgFolder", folder);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CImageDlg, CTagBaseStyleDlg)
 ON_BN_CLICKED(tagdlg::kPreviewSwitch, OnPreviewSwitch)
@@ -148,17 +175,20 @@
     const CString title = SJ("ｲﾒｰｼﾞﾌｧｲﾙ名の入力");
     dlg.m_ofn.lpstrTitle = title;
     CString folder;
-    // The file dialog starts in the current source's folder only for a relative source with a base
-    // path. The folder is everything before the last '/', and a slash at position 0 gives no
-    // folder.
-    if (!m_fields.src.IsEmpty() && !m_basePath.IsEmpty() && m_fields.src.Find("://") < 0 &&
-        m_fields.src[0] != '/') {
-        folder = SourcePath();
-        const int slash = folder.ReverseFind('/');
-        folder = slash > 0 ? folder.Left(slash) : CString();
-        if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder;
-    }
+    // The file dialog starts in the current source's folder when that exists: for an absolute
+    // source always, for a relative one only with a base path.
+    if (!m_fields.src.IsEmpty() && m_fields.src.Find("://") < 0 &&
+        (m_fields.src[0] == '/' || !m_basePath.IsEmpty())) {
+        folder = PictureFolderOf(SourcePath());
+        if (!PathIsDirectory(folder)) folder.Empty();
+    }
+    // Otherwise it starts where the last picture was chosen.
+    if (folder.IsEmpty()) folder = LastPictureFolder();
+    // The pointer refers to folder's text, so folder stays as it is until the dialog has run.
+    if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder;
     if (dlg.DoModal() != IDOK) return;
+    // Stored at the choice, so the folder is kept even if the tag dialog is cancelled.
+    RememberPictureFolder(dlg.GetPathName());
     // Size and preview follow the new SRC before UpdateData(FALSE), so the controls show all
     // three.
     m_fields.src = AddressOfChosenFile(m_basePath, dlg.GetPathName());
